In the wire comparison test, the wait after the window's run button can start counting frames once the command has already arrived. It then runs out the full three seconds, and its result is ignored. The wait should end when the command's own frame is in. A window run that did not send one complete command of its tab should fail under the tab's keyword, before the tool's wire is compared.

The wait after `CmdImgExec_Click` has its target computed too late. `peer.frames() + 1` is evaluated after the click returns, so it means one frame more than whatever has arrived by then. If the command's frame is already counted, the test waits for a second frame that the window has no reason to send. For the ship and box tabs this is probably the normal case, because their image transfer blocks inside the click until the scanner's refusal arrives. The snap tab polls for its reply with a timer, so there the outcome depends on whether the peer's reader thread counts the frame before `frames()` is called.

Take a peer that has counted one frame before the click and two when the click returns. Today the target is 3, nothing more arrives, and `waitFrames` gives up after 3000 ms. If the count is taken before the click, the target is 2 and the wait returns at once. If the frame arrives only after the click, the target is still 2 and the wait ends when that frame is counted. I take the count after `clearWire`, directly before the click, so nothing done while setting up the window can be mistaken for the command.

Shortening the 3000 ms limit would hide the delay, but the wait would still be for the wrong frame, and a slow machine would get less time. Removing the wait is no better, because a snap command may not have been fully read by the peer when the click returns. Correcting the starting count keeps the limit and makes the wait's result meaningful: false now says that the command's frame did not arrive. In that case `windowWire` should return an empty wire, since whatever was recorded may be only part of a command. It still has to reach `closeProgram`, so I choose the wire's value there and do not return early.

The check on the result is also weak. `window.size() > 4` accepts any five bytes. Six bytes of a command with no terminator pass it today, and the fault shows up only later as a mismatch with the tool's wire, which points at the wrong side. With the new wait those six bytes become an empty wire, and the size check fails with the tab's keyword. I keep that check and add three properties of the frame: it starts with the three-byte prefix and the tab's keyword, it ends with a period, and it contains a single 0x16 byte. The last one matters because the wait covers one frame only, so a second command could otherwise be missed or cut.

These checks should hold for the program as it stands. The tab table defines the keyword as what every command of the tab starts with, and the tool composes one command per run. The comparison with the tool's wire stays as it is. I would not assert on elapsed time to pin down the shorter wait, because such a check would depend on the load of the machine.

@@ -47,11 +47,14 @@
         }
         // Cleared only after the fields are set, so the wire holds just what the run button sends.
         peer.clearWire();
+        // Counted before the click: the command's frame may have been seen already when the click
+        // returns, and a count taken then would wait for a second frame that never comes.
+        const std::size_t framesBefore = peer.frames();
         program.main->CmdImgExec_Click(static_cast<int>(tab));
-        // Waits for one frame more than counted so far, at most 3 s; the peer refuses every
-        // command, so the run ends after that reply.
-        peer.waitFrames(peer.frames() + 1, std::chrono::milliseconds(3000));
-        const test::Bytes wire = peer.wire();
+        // Waits for the command's own frame, at most 3 s. Without a whole frame the wire may hold
+        // a part of the command, so the run then gives an empty wire.
+        const bool sent = peer.waitFrames(framesBefore + 1, std::chrono::milliseconds(3000));
+        const test::Bytes wire = sent ? peer.wire() : test::Bytes{};
         program.closeProgram();
         return wire;
     }
@@ -107,9 +110,19 @@
         };
         for (const Row& row : rows) {
             const test::Bytes window = windowWire(peer, row.tab, row.fields);
-            // More than four bytes means the window really sent a command; without this check an
-            // empty window wire would leave only the greeting to match.
-            QVERIFY2(window.size() > 4, image::table(row.tab).keyword);
+            const char* const keyword = image::table(row.tab).keyword;
+            // An empty wire means that no whole command came from the window; without this check
+            // it would leave only the greeting to match.
+            QVERIFY2(window.size() > 4, keyword);
+            // The window's wire is one command of this tab in its frame: the three-byte prefix,
+            // the tab's keyword first in the text, a period at the end. A second frame would not
+            // have been waited for.
+            const QByteArray frame(reinterpret_cast<const char*>(window.data()),
+                                   static_cast<qsizetype>(window.size()));
+            const QByteArray start = QByteArray("\x16M\r") + keyword;
+            QVERIFY2(frame.startsWith(start), keyword);
+            QVERIFY2(frame.endsWith('.'), keyword);
+            QVERIFY2(frame.count('\x16') == 1, keyword);
             const test::Bytes tool = toolWire(peer, row.tab, row.fields);
             test::Bytes expected = greeting;
             expected.insert(expected.end(), window.begin(), window.end());
